The window probe claims that `--self-check` calls every window helper, yet neither `NameWindowsAfterDesktopEntry` nor `PrepareFirstPaint` is used in a self-check or a normal run. The desktop tests therefore cannot see whether these helpers work. Add `--desktop-entry=ID` to name the probe's windows after a desktop entry, and `--first-paint` to ready the backdrop and print how it was exposed and painted. With `--plain`, both options must work without the helpers, for comparison. The self-check should cover the naming helper, and its description should be correct. Runs without the new options keep their printed lines.

The probe exists so that the desktop tests can drive the X11 window helpers with real input and read back what happened. The platform header also declares `NameWindowsAfterDesktopEntry` and `PrepareFirstPaint`, and the probe gives a test no way to reach either of them. The usage comment makes this worse, because it says that `--self-check` calls every helper on unshown widgets, and that is not the case for these two.

Both helpers act on real windows, so a return value cannot prove them. The first one decides the WM_CLASS of each window made after the call. The second one makes a buffer early and leaves out the Expose event that the server sends with the mapping. A test needs a program that uses them in the order the game probably does, and for the second it also needs something countable.

Naming is the simpler half. The helper names only windows made from then on, so the call has to come after the arguments are read and before `backdrop` is constructed. The spot directly after `plain` is set satisfies both. The header says that outside X11 the app id given to Qt does this job, so I also call `QGuiApplication::setDesktopFileName` with the same value.

With `--plain`, the value still goes to Qt but the helper is skipped. That matches the purpose of `--plain`, which is to show the faults the helpers fix: `setDesktopFileName` is ordinary Qt use, not one of our helpers. A test can then compare WM_CLASS with and without the helper while the app id given to Qt stays equal.

The option takes its value after an equals sign. Given `--desktop-entry=discora`, the present lines do nothing with it, because the argument handling there only asks whether `--self-check`, `--plain`, `--border-only` or `--dialog` is in the list. Under the new lines `OptionValue` returns `discora`, and both Qt and the helper receive it. An empty value, as in `--desktop-entry=`, counts as not given, since an empty class name would be of no use to a test.

`NameWindowsAfterDesktopEntry` takes a `const char*`, and the header does not say whether it copies the string. I therefore keep the bytes in a `QByteArray` that lives in `main` until the program ends, so the pointer stays valid while windows are still being made. A temporary would be shorter, but it would rest on a detail of the helper that I would have to check first.

For the first paint, the probe has to report what reached the backdrop. A subclass of `QWidget` with its own `paintEvent` would be one way, but it would change how the backdrop is built and leave the exposes uncounted, because those go to the `QWindow` behind the widget. An event filter sees both without altering the window under test, so `PaintWatch` is a `QObject` that filters the widget and its window handle.

The window handle does not exist before the native window is made, and I do not want the watcher to force that early, since it could change the very start-up being measured. Qt creates the native window before it sends the Show event to the widget, so `PaintWatch` attaches to the handle at that moment. Installing the same filter again on a later Show does not make it run twice, because Qt only moves an already installed filter to the front.

Qt also sends an expose event when a window stops being exposed, for example when it is hidden. Counting those would blur the number, so the filter counts an expose only if `isExposed()` is true. For paints it records how many there were and how many covered the whole widget. On a backdrop of 1920 by 1080, a paint of the full rectangle adds one to both `paints` and `whole`, while a paint of a 200 by 100 corner adds one to `paints` alone. I subtract the painted region from the widget's rectangle, because `QRegion::contains` with a rectangle is already true for a mere overlap.

A report straight after the first paint could miss a second expose that arrives a little later, and that second copy is what the helper is meant to avoid. The watcher therefore waits until 400 milliseconds pass without an expose or a paint, and then prints a `BACKDROP-PAINTED` line. If the backdrop is shown again while counts are still waiting, they are printed first, so the two showings do not run together.

The line also carries `first_ms`, the time from the last show to the first paint after it, and it is -1 if no paint followed. I would not have a test demand a particular value, since it depends on the machine and the X server. It is there for someone comparing a `--first-paint` run with a `--first-paint --plain` run by hand.

`PrepareFirstPaint` is documented for a window that has just been shown, so it is called directly after `backdrop.show()`, and only when `--first-paint` is given without `--plain`. Making it unconditional would be closer to the game, but it would alter the start-up of existing tests that have nothing to do with painting. For the same reason the self-check does not call it: its widgets are never shown. The naming helper needs no widget, so the self-check calls it before making its two widgets, and the usage comment now says exactly which helpers are covered.

Existing readers of the output should notice nothing. The new line is printed only with `--first-paint`, and it comes from a timer that needs the event loop, so it follows the READY line instead of getting in front of it. The `SELF-CHECK` line keeps its format, because the extra call there adds nothing to it.

A desktop test for naming should start the probe with `--desktop-entry=discora`, read WM_CLASS from the window ids it prints, and expect `discora` as both instance and class on X11. A test for painting should wait for `BACKDROP-PAINTED`, require `whole` to be at least 1, and compare `exposes` with a `--plain` run. The prepared run probably shows fewer exposes, but Qt may merge neighbouring ones, so the exact difference still has to be checked against a real server before a test relies on it.

@@ -2,22 +2,34 @@
 // frameless new-game style dialog, message boxes and a file dialog) that uses the X11 window
 // helpers. The desktop test set drives it with real input and reads what it prints.
 //
-//   discora-window-probe [--dialog] [--border-only] [--plain]
+//   discora-window-probe [--dialog] [--border-only] [--desktop-entry=ID] [--first-paint] [--plain]
 //   discora-window-probe --self-check
 //
 // --dialog       opens with the dialog and the main window hidden; its Begin button shows the
 //                main window
 // --border-only  gives the main window a border-only frame
 // --plain        uses none of the helpers (to see the faults they fix)
-// --self-check   calls every helper on unshown widgets and prints what they report, then quits
+// --desktop-entry=ID
+//                names the windows after the desktop entry ID; with --plain only Qt is told of it
+// --first-paint  readies the backdrop for its first paint and prints a BACKDROP-PAINTED line each
+//                time its exposes and paints have come to rest; with --plain it only counts them
+// --self-check   calls the naming helper and the helpers that take unshown widgets, prints what
+//                they report, then quits; PrepareFirstPaint needs a shown window (--first-paint)
 //
 // Keys in the main window: Escape asks "Probe - Quit" (Yes/No); Ctrl+B opens "Probe - Box"; Ctrl+O
 // opens the file dialog "Probe - Open"; Ctrl+H hides and shows the backdrop and the main window
-// again. Printed lines: READY, ESCAPE, BOX-CLOSED, FILE-CLOSED, SHOWN-AGAIN, BEGIN.
+// again. Printed lines: READY, ESCAPE, BOX-CLOSED, FILE-CLOSED, SHOWN-AGAIN, BEGIN, and with
+// --first-paint:
+//
+//   BACKDROP-PAINTED exposes=N paints=N whole=N first_ms=N
+//
+// where `whole` counts the paints that covered all of the backdrop and `first_ms` is the time from
+// its last show to the first paint after that (-1 if there was none).
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,9 +37,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "platform/desktop_window.h"
@@ -48,6 +63,77 @@
 void FocusBack(QWidget* window) {
     if (!plain) discora::desktop::ReturnFocus(window);
 }
+
+// The value of the first "option=value" in `args`; empty when there is none.
+QString OptionValue(const QStringList& args, const QString& option) {
+    const QString start = option + "=";
+    for (const QString& arg : args) {
+        if (arg.startsWith(start)) return arg.mid(start.size());
+    }
+    return QString();
+}
+
+// Counts the exposes and paints of a top-level widget from outside, so that the widget itself
+// stays as it is, and prints them once no more have come for a while. Belongs to the widget.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(400);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Report(); });
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            if (event->type() == QEvent::Show)
+                Shown();
+            else if (event->type() == QEvent::Paint)
+                Painted(static_cast<QPaintEvent*>(event)->region());
+        } else if (event->type() == QEvent::Expose &&
+                   static_cast<QWindow*>(watched)->isExposed()) {
+            // Hiding sends an expose event too, with the window no longer exposed.
+            ++exposes_;
+            quiet_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Shown() {
+        // Counts still waiting belong to the time before this show.
+        if (quiet_.isActive()) Report();
+        // The native window is there by now, and its exposes are still to come.
+        widget_->windowHandle()->installEventFilter(this);
+        first_ms_ = -1;
+        since_show_.start();
+    }
+    void Painted(const QRegion& region) {
+        if (first_ms_ < 0) first_ms_ = since_show_.elapsed();
+        ++paints_;
+        if (QRegion(widget_->rect()).subtracted(region).isEmpty()) ++whole_;
+        quiet_.start();
+    }
+    void Report() {
+        quiet_.stop();
+        Say(QString("BACKDROP-PAINTED exposes=%1 paints=%2 whole=%3 first_ms=%4")
+                .arg(exposes_)
+                .arg(paints_)
+                .arg(whole_)
+                .arg(first_ms_));
+        exposes_ = 0;
+        paints_ = 0;
+        whole_ = 0;
+    }
+
+    QWidget* widget_;
+    QTimer quiet_;
+    QElapsedTimer since_show_;
+    qint64 first_ms_ = -1;
+    int exposes_ = 0;
+    int paints_ = 0;
+    int whole_ = 0;
+};
 
 class ProbeWindow : public QMainWindow {
   public:
@@ -109,6 +195,7 @@
 };
 
 int SelfCheck() {
+    discora::desktop::NameWindowsAfterDesktopEntry("discora-window-probe");
     QWidget backdrop;
     QWidget window;
     discora::desktop::MarkAsBackdrop(&backdrop);
@@ -131,6 +218,15 @@
     const QStringList args = app.arguments();
     if (args.contains("--self-check")) return SelfCheck();
     plain = args.contains("--plain");
+    const bool first_paint = args.contains("--first-paint");
+
+    // Before any window is made, since only later ones get the name. The bytes live as long as
+    // the windows do.
+    const QByteArray entry = OptionValue(args, "--desktop-entry").toUtf8();
+    if (!entry.isEmpty()) {
+        QGuiApplication::setDesktopFileName(QString::fromUtf8(entry));
+        if (!plain) discora::desktop::NameWindowsAfterDesktopEntry(entry.constData());
+    }
 
     QWidget backdrop(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
                                   Qt::WindowDoesNotAcceptFocus);
@@ -148,7 +244,9 @@
         discora::desktop::KeepAbove(&window, &backdrop);
         if (args.contains("--border-only")) discora::desktop::UseBorderOnlyFrame(&window);
     }
+    if (first_paint) new PaintWatch(&backdrop);
     backdrop.show();
+    if (first_paint && !plain) discora::desktop::PrepareFirstPaint(&backdrop);
 
     QWidget* dialog = nullptr;
     if (args.contains("--dialog")) {
